Every touch move on the on-screen joystick pays for a full rotation of the drag, even when the control's rotation is 0 and the rotation changes nothing. It also reads the model and rotates the drag before discovering that there is no input controller to receive it. This code runs for each move of a held finger, so make both cases cheaper without changing the steering that reaches the characters.

ccTouchMoved runs for each move of a claimed touch. Today it works out the drag, flips y, reads animatedRotation and passes the result to ccpRotateByAngle, and only then asks KXPInputController::existing() whether there is a controller. With no controller, all of that work is thrown away. With a controller and a rotation of 0, the call still goes through a general rotation, which presumably takes a cosine and a sine, only to return the same drag. The saving per event is small, but this is the path that repeats for as long as a finger is steering.

I ask for the controller right after the model check, so a move without one ends before any model value is read. The drag calculation goes into a small local function that takes both view points and the rotation in degrees, and returns early when the rotation is exactly 0. Any other angle still goes through ccpRotateByAngle with the same pivot and the same conversion to radians. I don't add shortcuts for quarter turns: 90 degrees converted to a float radian value has a cosine that is not quite 0, so an exact swap of coordinates would give slightly different numbers.

Skipping moves whose result equals the last one would save more, since sendDirection reaches every live character. However, that would change behaviour: a held key or a newly added character can alter a direction between two moves, and the repeated send is what restores the joystick's direction. Storing the rotation for the length of a drag would need new state in the class, which is too much for one model read.

The early return needs care with signed zero. Negating a y difference of 0 gives -0, which the rotation arithmetic probably turns back into 0 today. If the shortcut returned -0, a purely leftward drag could read as -180 degrees instead of 180 wherever a character takes an angle from its direction. I therefore subtract the y values in the opposite order, which gives plain 0 for a level drag and otherwise exactly the same value as the negation.

In the offset style, take a touch that starts at (100, 200) and moves to (150, 200) with sensitivity 1 and rotation 0. The present lines rotate (50, 0) by 0 radians and send (0.5, 0); the new lines send (0.5, 0) without the rotation. With rotation 90, a drag of (10, 0) still becomes approximately (0, 10) by the same call. A test should pin both styles at rotation 0 and at a non-zero rotation, a level leftward drag whose y has no sign bit set, and a move with no controller, which must return quietly and not create one.

@@ -25,6 +25,20 @@
 // E.g. a 50-point move at sensitivity 1 becomes an axis value of 5 in the absolute style, or a
 // direction component of 0.5 in the offset style.
 constexpr float kAbsoluteFactor = 0.1f;
+
+// The drag between two view points in the scene's axes, turned by the model's rotation.
+CCPoint sceneDrag(const CCPoint& from, const CCPoint& to, float degrees) {
+    // The view's y grows downward; the scene's upward. Subtracted the other way round and not
+    // negated, so that a level drag has y 0 and never -0, which would flip the angle of a leftward
+    // drag from 180 to -180 degrees.
+    const CCPoint drag(to.x - from.x, from.y - to.y);
+    // An unrotated control needs no sine and cosine on each move.
+    if (degrees == 0.0f) {
+        return drag;
+    }
+    // E.g. with rotation 90 a rightward drag (10, 0) turns into (0, 10), straight up.
+    return ccpRotateByAngle(drag, CCPointZero, degrees * kRadiansPerDegree);
+}
 
 } // namespace
 
@@ -93,17 +107,13 @@
     if (!m_model) {
         return;
     }
-    const CCPoint from = m_absolute ? touch->getPreviousLocationInView() : m_touchStart;
-    CCPoint drag = touch->getLocationInView() - from;
-    // The view's y grows downward; the scene's upward. The model's rotation turns the drag.
-    drag.y = -drag.y;
-    // E.g. with rotation 90 a rightward drag (10, 0) turns into (0, 10), straight up.
-    drag = ccpRotateByAngle(drag, CCPointZero, m_model->animatedRotation(0.0f, 0) * kRadiansPerDegree);
-
+    // Asked first: without a controller the drag has nowhere to go.
     KXPInputController* input = KXPInputController::existing();
     if (input == nullptr) {
         return;
     }
+    const CCPoint from = m_absolute ? touch->getPreviousLocationInView() : m_touchStart;
+    const CCPoint drag = sceneDrag(from, touch->getLocationInView(), m_model->animatedRotation(0.0f, 0));
     const float factor = sensitivity();
     if (m_absolute) {
         input->setJoystickAxes(factor * drag.x * kAbsoluteFactor, factor * drag.y * kAbsoluteFactor);
